A user can only select one cell of a number grid at a time, so moving a whole matrix into a spreadsheet or a report means copying it number by number. Pressing Ctrl+Shift+C in a focused grid should put the whole table, headings included, on the clipboard as text that a spreadsheet splits back into the same cells. The current cell should stay where it is.

The `GridCtrl` constructor hides both header views, because the headings are ordinary cells, switches off in-place editing and sets `SingleSelection`. Qt's item views do answer the standard copy key, but they copy only the current item's text. With one selectable cell, there is no way to take several numbers out of the grid at once. A table of 3 rows and 3 columns with its headings needs one copy for each cell, and the user has to rebuild the layout by hand.

Relaxing the selection mode looks like the obvious route, but I don't want it. The edit dialogs around the grid work on one current cell, and Qt's own copy would probably still take just that cell. Overriding the key handler would need a new declaration in the class. A `QAction` owned by the grid, created in the constructor, needs neither. I give it `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus, and two grids in one dialog do not compete for the key. Ctrl+Shift+C leaves plain Ctrl+C with its present meaning.

The text comes from a small helper, `TableText`, which reads the items directly through `item(row, column)`. That way nothing has to become current, and no selection signals go out during the copy. Cells are separated by tabs and each row ends with a line break. The numbers are copied as the cells show them, so they carry the rounding of the display format and not the full precision of the stored values. I think that is right, since the user copies what is on the screen.

Three cases need care. A cell without an item, such as an unused corner, must still give an empty field, or the column headings would shift left by one. A tab or line break inside a text would split the cell, so I pass each text through `simplified()`, which also collapses runs of blanks and trims the ends. A grid that has no rows or no columns must not wipe the clipboard, so the handler does nothing then. The constructor that takes an element type delegates to this one, so it gets the action as well.

Take a table with column headings low and high, and one row headed Ramp that shows 0.5 and 2. Today Ctrl+Shift+C does nothing there, and Ctrl+C on the first number gives just 0.5. With the action, the clipboard holds an empty field, low and high on the first line, and Ramp, 0.5 and 2 on the second, with tabs between them. A heading typed as low, tab, limit arrives as "low limit" in a single field. A test should trigger the action, compare the clipboard text exactly, including the empty corner, and check that the current row and column are unchanged. It should also check that an empty grid leaves earlier clipboard text alone.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "com/bstr.h"
@@ -29,6 +33,23 @@
 std::string Formatted(const char* format, Value value) {
   CStdString text;
   text.Format(format, value);
+  return text;
+}
+
+// The whole table as text for the clipboard, headings included: tabs between the cells of a row
+// and a line break after each row, which a spreadsheet splits into cells again. A cell without an
+// item gives an empty field, so the cells after it keep their columns.
+QString TableText(const QTableWidget& table) {
+  QString text;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+      if (column > 0) text += QLatin1Char('\t');
+      // A tab or line break inside a cell would split it, so runs of white space become one blank.
+      if (const QTableWidgetItem* cell = table.item(row, column))
+        text += cell->text().simplified();
+    }
+    text += QLatin1Char('\n');
+  }
   return text;
 }
 
@@ -40,6 +61,15 @@
   verticalHeader()->hide();
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // Only one cell can be selected, so the whole table has a copy key of its own. It works while
+  // this grid has the focus; an empty table leaves the clipboard as it is.
+  auto* copyTable = new QAction(this);
+  copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyTable->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyTable, &QAction::triggered, this, [this] {
+    if (rowCount() > 0 && columnCount() > 0) QGuiApplication::clipboard()->setText(TableText(*this));
+  });
+  addAction(copyTable);
 }
 
 GridCtrl::GridCtrl(int elementType, unsigned valueRows, unsigned valueColumns, const char* format,
